`jobtool convert` takes exactly one OLD and one NEW, so bringing an archive of old jobs to the current format means one invocation per file. Let `convert --into DIR OLD...` convert several jobs in one run, saving each under its own file name in the existing folder DIR, with `--template` and `--force` applying to all of them. A job that fails should be reported by name without stopping the rest, and the exit status should show the failure. Name clashes and targets that are themselves old jobs must be refused before anything is written. `convert OLD NEW` stays as it is.

Today `convertCommand` gathers every word that is not an option into `files` and insists that `files.size()` is 2. The first is OLD, the second is NEW, and the rest of the function handles that single pair. A user with a folder of old jobs has to start the tool once per file and spell out each target path. The limit comes only from the argument handling, because loading and saving one pair does not depend on there being no other pair.

I want an explicit option rather than a guess from the number of names. Accepting three or more names with the last one as a folder would leave `convert a.job b` ambiguous: `b` may be a new file name or an existing folder. With `--into DIR` every plain name is an OLD, and the two-name form keeps its meaning. The option accepts both `--into DIR` and `--into=DIR`, matching how `--template` is parsed. A separate boolean records that it was given, so `--into=` with an empty value is refused as not being a folder instead of being mistaken for the two-name form.

The part after the argument count check already does what one job needs: the `sameFile` test, the existence test against `force`, the load, the save and the closing message. I make that part a function of its own, `convertJob`, and leave its statements and their order alone. It needs a declaration ahead of its definition, because the folder form calls it from above. The alternative is to have the folder form build an argument list and call `convertCommand` again, but that turns parsed values back into words only to parse them a second time.

The folder form goes into `convertInto`, which works in two passes. The first pass computes every target as the file name of OLD inside DIR and refuses whatever is wrong with the command line as a whole. The second pass converts. Keeping them apart means that a clash between the last two names is found before the first job is saved, so a mistaken command does not leave a half-filled folder behind.

The clash check matters most with `--force`. Take `convert --into new --force a/x.job b/x.job`: both jobs map to `new/x.job`, and the second save would replace the first result without a word. The first pass refuses this with a message naming `new/x.job`. I compare targets without regard to case, because `X.job` and `x.job` are one file on some file systems. The price is that such a pair is also refused where the two could coexist, and the user can then convert them in separate runs.

The other check protects the archive. Comparing each target only with its own OLD is not enough once there are several. If `c/y.job` is a symbolic link to `new/x.job`, then converting `a/x.job` and `c/y.job` into `new` with `--force` would write the file that the second OLD refers to. So each target is compared with every OLD through `sameFile`, which resolves canonical paths. This also covers the simple case of a job that already lies in DIR. The comparison is quadratic in the number of names, which is acceptable for names typed on a command line.

An existing target without `--force` is different, because it concerns one job and not the command as a whole. I leave it to the test in `convertJob`, so that job fails and the others go on. This also helps after a partial failure: the same command can be repeated, the results already present are refused, and the missing ones are tried again.

After a failure the loop prints that the job was not converted, with its path. That line is needed because a save failure prints only `job.error()`, which may be just the system's text and does not say which job it belongs to. The loop also calls `Unload()` on the shared `Ductbook`, since the documentation of `Load` asks the host to do so after a failed load and before the next one. I keep that call in the loop, so the two-name form does not gain an extra step.

For the exit status I take the highest value any job returned. `Failure` is 1 and `Usage` is 2, and `convertJob` returns `Usage` for a failed load, as the command does today. One unreadable job and one refused target therefore give 2, and a run in which every job succeeds gives `Ok`.

As a plain example, `convert --into new a/x.job b/y.job` currently stops at the first word with "convert: unknown option '--into'". Leaving the option out and giving three names gets the usage message instead. With the change, and `new` an existing folder, the command writes `new/x.job` and `new/y.job` and prints one "Converted" line for each. `convert a/x.job new/x.job` follows the same statements as before and gives the same messages.

Tests should pin down a run with two good jobs, a run with a damaged job between two good ones where both good ones are saved and the status is 2, and the refusal of equal file names with the folder left empty. They should also cover a job already in DIR with `--force`, whose bytes must not change, a DIR that does not exist, and `--into` without any job. The help text and the comments that speak of a single OLD and NEW have to describe the second form too.

@@ -1,10 +1,11 @@
 // jobtool convert: a job of an older format brought to the current one and
-// saved under a new name. The old file is the user's archive and is never
-// written.
+// saved under a new name, or several of them saved into another folder. An old
+// file is the user's archive and is never written.
 #include "jobtool_p.h"
 
 #include <ductbook.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace JobTool {
@@ -13,7 +14,7 @@
 // refuses when NEW already exists unless --force is given. It then loads OLD through loadJob, with
 // an optional template, and writes the result to NEW with saveAs. The closing message names the
 // version OLD was read as and 3.0 as the target. Only NEW is ever passed to a save call, so OLD is
-// only read.
+// only read. With --into DIR every file named is an OLD, and its NEW is its own file name in DIR.
 const char* const convertHelp = QT_TRANSLATE_NOOP(
     "jobtool",
     "  convert OLD NEW [--template QVT] [--force]\n"
@@ -22,7 +23,11 @@
     "                          written. Jobs of version 2.1 and older take their default\n"
     "                          cable types from the template QVT, or from the configured\n"
     "                          one (setting QvtFile). An existing NEW is replaced only\n"
-    "                          with --force.\n");
+    "                          with --force.\n"
+    "  convert --into DIR OLD... [--template QVT] [--force]\n"
+    "                          Convert every OLD in the same way and save each under\n"
+    "                          its own file name in the existing folder DIR. A job that\n"
+    "                          fails is reported and the others are still converted.\n");
 
 namespace {
 
@@ -38,6 +43,50 @@
     return newInfo.canonicalFilePath() == QFileInfo(oldPath).canonicalFilePath();
 }
 
+// Converts the one job oldPath and saves it as newPath; returns the exit status.
+int convertJob(const QString& oldPath, const QString& newPath, const QString& templateFile,
+               bool force);
+
+// Converts each of files into folder; returns the highest exit status any of them gave.
+int convertInto(const QString& folder, const QStringList& files, const QString& templateFile,
+                bool force)
+{
+    if (!QFileInfo(folder).isDir())
+        return usageError(
+            QCoreApplication::translate("jobtool", "convert: '%1' is not a folder").arg(folder));
+    // All targets are checked before the first job is saved. A target may be none of the old
+    // jobs, not just not its own; names differing only in case are one file on some systems.
+    QStringList targets;
+    for (const QString& oldPath : files) {
+        const QString target = QDir(folder).filePath(QFileInfo(oldPath).fileName());
+        if (targets.contains(target, Qt::CaseInsensitive))
+            return usageError(
+                QCoreApplication::translate("jobtool", "convert: two jobs would be saved as %1")
+                    .arg(target));
+        for (const QString& other : files) {
+            if (sameFile(other, target))
+                return usageError(
+                    QCoreApplication::translate(
+                        "jobtool", "convert: %1 is an old job; an old job is never written over")
+                        .arg(target));
+        }
+        targets.append(target);
+    }
+    int status = Ok;
+    for (int i = 0; i < files.size(); ++i) {
+        const int result = convertJob(files.at(i), targets.at(i), templateFile, force);
+        if (result == Ok)
+            continue;
+        err() << "jobtool: "
+              << QCoreApplication::translate("jobtool", "%1 was not converted").arg(files.at(i))
+              << "\n";
+        status = qMax(status, result);
+        // Ductbook asks for this between a failed load and the next one.
+        Ductbook::Instance().Unload();
+    }
+    return status;
+}
+
 } // namespace
 
 int convertCommand(const QStringList& args)
@@ -45,9 +94,11 @@
     QStringList files;
     QString templateFile;
     bool force = false;
-    // Both --template FILE and --template=FILE are accepted, and any other word starting with --
-    // is an error. Everything else is a file name, so options may stand before, between or after
-    // OLD and NEW.
+    bool into = false;
+    QString folder;
+    // Both --template FILE and --template=FILE are accepted, and --into likewise. Any other word
+    // starting with -- is an error. Everything else is a file name, so options may stand before,
+    // between or after the file names.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--template")) {
@@ -57,6 +108,15 @@
             templateFile = args.at(++i);
         } else if (a.startsWith(QLatin1String("--template="))) {
             templateFile = a.mid(int(qstrlen("--template=")));
+        } else if (a == QLatin1String("--into")) {
+            if (i + 1 >= args.size())
+                return usageError(
+                    QCoreApplication::translate("jobtool", "convert: --into needs a folder"));
+            into = true;
+            folder = args.at(++i);
+        } else if (a.startsWith(QLatin1String("--into="))) {
+            into = true;
+            folder = a.mid(int(qstrlen("--into=")));
         } else if (a == QLatin1String("--force")) {
             force = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -66,11 +126,23 @@
             files.append(a);
         }
     }
+    if (into) {
+        if (files.isEmpty())
+            return usageError(QCoreApplication::translate(
+                "jobtool", "usage: jobtool convert --into DIR OLD... [--template QVT] [--force]"));
+        return convertInto(folder, files, templateFile, force);
+    }
     if (files.size() != 2)
         return usageError(QCoreApplication::translate(
             "jobtool", "usage: jobtool convert OLD NEW [--template QVT] [--force]"));
-    const QString oldPath = files.at(0);
-    const QString newPath = files.at(1);
+    return convertJob(files.at(0), files.at(1), templateFile, force);
+}
+
+namespace {
+
+int convertJob(const QString& oldPath, const QString& newPath, const QString& templateFile,
+               bool force)
+{
     // Tested before the existence check, so --force can never turn OLD into the target.
     if (sameFile(oldPath, newPath))
         return usageError(QCoreApplication::translate(
@@ -84,7 +156,7 @@
     }
 
     Ductbook& job = Ductbook::Instance();
-    // A failed load ends the command with Usage; no message is printed here.
+    // A failed load gives Usage for this job; no message is printed here.
     if (!loadJob(job, oldPath, templateFile))
         return Usage;
     // The version OLD was loaded as, kept for the closing message.
@@ -99,4 +171,6 @@
     return Ok;
 }
 
+} // namespace
+
 } // namespace JobTool
